The longest-name seeds for the package fuzz targets exercise only part of what packages carry. `package_stream` and `package_async` both start from a single package, which holds no character definition, no bone chain or soft body, and no compressed texture, material, model or definition. That package also never has a table of contents, although the table exists for asynchronous loading. Please give both targets longest-name packages with those chunks, plain and compressed, and give `package_async` the same packages with a table of contents too. The seeds that exist today should stay as they are.

`packageSeeds` builds one list of chunks, writes it once with `SPackageOptions()` and pushes the result. Its comment says the list has a chunk of each kind that keeps its entry's name whole, and it gives the lengths: 83 characters for the entry's field, 79 for a skinned model, 47 for a model, 39 for a material between its folder and its extension, and 63 for a texture. The builder table uses this one function for both `package_stream` and `package_async`, so each target receives exactly one seed from here.

Two things are missing. The first is chunk kinds. The character definition from `characterInfoSeeds` and the texts from `skeletalSimSeeds` already use the longest names, but they go out only as bare files for their own targets. `buildCibChunk`, `buildSkeletalSimChunk` and `buildSkeletalSimChunkCompressed` exist to turn the same content into chunk bodies. Likewise `buildTezPayload`, `buildMtzPayload` and `buildSmzPayload` exist for the compressed texture, material and model, and none of them is used here.

The second is the table of contents. `SPackageOptions` has a `withToc` flag that defaults to false, and `package_writer.h` describes the table as being for asynchronous loading. The target named `package_async` therefore gets its longest names only in a package without the table. A fuzzer can hardly invent a consistent table by mutation, because its entries have to agree with the chunks that follow, so a seed is the sensible place to provide one.

The simplest approach would be to append the new chunks to the existing list. I decide against that because it changes a seed that already exists, and because one long package puts the new kinds behind all the old ones. If a mutation early in the package stops the read, the later chunks are probably never reached. Separate packages keep the existing bytes and give the fuzzer shorter starting points. So there are three: the present one, one with the plain definitions, and one with the compressed chunks.

To put the definitions into packages I need their descriptions rather than their finished files. In `characterInfoSeeds` the `SCibDesc` is a local that goes straight into `buildCibFile`, while `buildCibChunk` takes the description itself. I split the function so that `longestCharacter` returns the description and `characterInfoSeeds` only writes it. The `character_info` seed has the same content as before.

The simulation texts get the same treatment. Today each loop body in `skeletalSimSeeds` fills an `SJugDesc` or an `SSbsDesc` and pushes its text. I move the two bodies into `jugNaming` and `sbsNaming`, which take the name length. The loops keep their lengths, 31 and 200 for bone chains and 23 and 200 for soft bodies, so `skeletal_sim` still gets four texts in the same order. Those numbers become constants, because the package code needs 31 and 23 as well and a second copy of each could drift.

For the packages I use only the 31 and 23 lengths. The 200-character names deliberately exceed what the fields keep, and `skeletal_sim` already covers them directly. The purpose of the package seeds is to sit at the point where a name still fits.

One helper, `definitionChunks`, builds the character, bone chain and soft body chunks in either form, chosen by a `compressed` argument. `buildCibChunk` already takes such a flag and fills in the whole chunk, tag included. For the simulations the helper picks `_jug` and `_sbs` or `_jgz` and `_sbz` itself, as `skeletal_sim_writer.h` names them. Each entry's name fills the field: `named(kEntryName, 'j', ".jug")` gives 79 letters and the four-character extension, 83 in total, which is the most `SPackageChunk` allows. Whether the loaders keep that whole name for these kinds still has to be checked, so the comment claims only that the name fills the entry's field.

The compressed texture, material and model should go under the same entry names as their plain forms, since the comment already records those lengths. I take the names from the first package's list by index instead of spelling them out again. This ties the third package to the order of that list: positions 0, 1 and 3 have to remain the texture, the material and the model. The comment over `packageSeeds` says that the names come from the first package, so someone reordering the list has a hint.

The table of contents becomes a matter of options. `packageSeeds` takes an `SPackageOptions` and writes all three packages with it. `streamPackageSeeds` passes the defaults. `asyncPackageSeeds` runs once with the defaults and once with `withToc` set. `tocPosition` stays 0, so the table stands in front of the first chunk and lists every chunk. I leave the stream target without the table, because the writer describes it as serving asynchronous loading, and more seeds there would add little.

As a concrete case, take `package_stream`. Under the present code `addLongestNameSeeds` appends one string for it. Afterwards it appends three: the same package first, then one with `_cib`, `_jug` and `_sbs`, then one with `1tez`, `_mtz`, `_smz`, `_cbz`, `_jgz` and `_sbz`. In the second package the bone chain names its first bone with 30 letters `j` followed by `0`, which is 31 characters.

For `package_async` the count goes from one to six. The first three equal the stream target's, and the last three hold the same chunks behind a table of contents. Because the default options run first, the package that exists today is still the first one appended for both targets.

Failure handling keeps its shape. The compressing writers return false with a reason, and each of those calls is checked and passed on, as the `buildPackage` call is now. One difference is that a later package can fail after earlier ones have already been appended. That does no harm, because the seed tool treats a false result from `addLongestNameSeeds` as an error along with the reason. I also declare the output string inside the loop, so each package starts from an empty one whether or not the writer clears its argument.

A test should pin down the counts, three for `package_stream` and six for `package_async`, and that the first three seeds of both are equal. It should also check that the fourth `package_async` seed differs from the first and contains the `atoc` tag, and that `character_info` still yields one seed and `skeletal_sim` four. Searching the second package for the 83-character `.jug` name would confirm that the entry's field is really filled.

@@ -16,6 +16,10 @@
 
 // The longest a package entry's name may be: its field is 84 bytes.
 constexpr size_t kEntryName = 83;
+// The longest bone names that bone chains and soft bodies keep, and a length beyond both.
+constexpr size_t kJugBoneName = 31;
+constexpr size_t kSbsBoneName = 23;
+constexpr size_t kOverlongBoneName = 200;
 
 // A name of exactly length characters: the stem repeated, then the ending (which tells names apart).
 std::string named(size_t length, char stem, const std::string& ending = "")
@@ -87,7 +91,7 @@
 
 // The name filling its 80 bytes but one, and a variant whose model and sound names are the longest
 // their loaders keep.
-bool characterInfoSeeds(Seeds& seeds, std::string&)
+SCibDesc longestCharacter()
 {
     SCibDesc info;
     info.name = named(79, 'c', ".cit");
@@ -98,37 +102,78 @@
     variant.strings[2] = named(23, 'j');
     variant.soundNames = {named(63, 's', "0"), named(63, 's', "1")};
     info.variants = {variant};
-    seeds.push_back(buildCibFile(info));
-    return true;
+    return info;
+}
+
+bool characterInfoSeeds(Seeds& seeds, std::string&)
+{
+    seeds.push_back(buildCibFile(longestCharacter()));
+    return true;
+}
+
+// A bone chain whose names are of exactly length characters.
+SJugDesc jugNaming(size_t length)
+{
+    SJugDesc jug;
+    jug.bones.resize(2);
+    jug.bones[0].name = named(length, 'j', "0");
+    jug.bones[1].name = named(length, 'j', "1");
+    jug.collides = {{named(length, 'c'), 0.5f, 0.25f, {0, 1, 0}, 0.1f, 0.2f, 0.3f, 1}};
+    jug.links = {{0, 1, jug.bones[0].name, jug.bones[1].name, 1}};
+    return jug;
+}
+
+// A soft body whose names are of exactly length characters.
+SSbsDesc sbsNaming(size_t length)
+{
+    SSbsDesc sbs;
+    sbs.bones.resize(2);
+    sbs.bones[0].name = named(length, 's', "0");
+    sbs.bones[1].name = named(length, 's', "1");
+    sbs.pairs = {{sbs.bones[0].name, sbs.bones[1].name}};
+    return sbs;
 }
 
 // Bone chains and soft bodies naming bones of the longest names their fields keep, and longer ones.
 bool skeletalSimSeeds(Seeds& seeds, std::string&)
 {
-    for (const size_t length : {31, 200}) {
-        SJugDesc jug;
-        jug.bones.resize(2);
-        jug.bones[0].name = named(length, 'j', "0");
-        jug.bones[1].name = named(length, 'j', "1");
-        jug.collides = {{named(length, 'c'), 0.5f, 0.25f, {0, 1, 0}, 0.1f, 0.2f, 0.3f, 1}};
-        jug.links = {{0, 1, jug.bones[0].name, jug.bones[1].name, 1}};
-        seeds.push_back(buildJugText(jug));
-    }
-    for (const size_t length : {23, 200}) {
-        SSbsDesc sbs;
-        sbs.bones.resize(2);
-        sbs.bones[0].name = named(length, 's', "0");
-        sbs.bones[1].name = named(length, 's', "1");
-        sbs.pairs = {{sbs.bones[0].name, sbs.bones[1].name}};
-        seeds.push_back(buildSbsText(sbs));
-    }
-    return true;
-}
-
-// A package of a chunk of each kind that keeps its entry's name whole, under the longest such name: the
-// entry's field allows 83 characters, a skinned model's name 79, a model's 47, a material's 39 between
-// its folder and its extension, a texture's 63.
-bool packageSeeds(Seeds& seeds, std::string& error)
+    for (const size_t length : {kJugBoneName, kOverlongBoneName}) {
+        seeds.push_back(buildJugText(jugNaming(length)));
+    }
+    for (const size_t length : {kSbsBoneName, kOverlongBoneName}) {
+        seeds.push_back(buildSbsText(sbsNaming(length)));
+    }
+    return true;
+}
+
+// Adds the chunks of a character definition, a bone chain and a soft body with the longest names, plain
+// or compressed, each under a name that fills its entry's field.
+bool definitionChunks(bool compressed, std::vector<SPackageChunk>& chunks, std::string& error)
+{
+    SPackageChunk character;
+    if (!buildCibChunk(named(kEntryName, 'c', ".cib"), longestCharacter(), compressed, character, error)) {
+        return false;
+    }
+    const std::string jug = buildJugText(jugNaming(kJugBoneName));
+    const std::string sbs = buildSbsText(sbsNaming(kSbsBoneName));
+    std::string jugBody = buildSkeletalSimChunk(jug);
+    std::string sbsBody = buildSkeletalSimChunk(sbs);
+    if (compressed && (!buildSkeletalSimChunkCompressed(jug, jugBody, error) ||
+                       !buildSkeletalSimChunkCompressed(sbs, sbsBody, error))) {
+        return false;
+    }
+    chunks.push_back(character);
+    chunks.push_back({compressed ? "_jgz" : "_jug", named(kEntryName, 'j', ".jug"), jugBody});
+    chunks.push_back({compressed ? "_sbz" : "_sbs", named(kEntryName, 's', ".sbs"), sbsBody});
+    return true;
+}
+
+// Three packages written with the options. The first has a chunk of each kind that keeps its entry's name
+// whole, under the longest such name: the entry's field allows 83 characters, a skinned model's name 79,
+// a model's 47, a material's 39 between its folder and its extension, a texture's 63. The second has the
+// definitions. The third has the texture, the material and the model compressed, under their names in the
+// first, then the compressed definitions.
+bool packageSeeds(const SPackageOptions& options, Seeds& seeds, std::string& error)
 {
     std::string texture;
     if (!buildTexFile(solidTexture(kTextureTypeGC32Bit, 8, 8, 1, 0x80FF8040u), texture, error)) {
@@ -143,12 +188,43 @@
         {"_skl", named(kEntryName, 'k', ".skl"), buildSkeletonFile(twoBoneSkeleton())},
         {"sdfm", named(79, 'd', ".dfm"), buildBfmHeader(skinnedQuad(0xFFFFFFFF))},
     };
-    std::string package;
-    if (!buildPackage(chunks, SPackageOptions(), package, error)) {
-        return false;
-    }
-    seeds.push_back(package);
-    return true;
+    std::vector<SPackageChunk> definitions;
+    std::string tez;
+    std::string mtz;
+    std::string smz;
+    if (!definitionChunks(false, definitions, error) || !buildTezPayload(texture, tez, error) ||
+        !buildMtzPayload(stockMaterial(1), mtz, error) || !buildSmzPayload(squareModel(0xF800), smz, error)) {
+        return false;
+    }
+    std::vector<SPackageChunk> compressed = {
+        {"1tez", chunks[0].name, tez},
+        {"_mtz", chunks[1].name, mtz},
+        {"_smz", chunks[3].name, smz},
+    };
+    if (!definitionChunks(true, compressed, error)) {
+        return false;
+    }
+    for (const std::vector<SPackageChunk>& packed : {chunks, definitions, compressed}) {
+        std::string package;
+        if (!buildPackage(packed, options, package, error)) {
+            return false;
+        }
+        seeds.push_back(package);
+    }
+    return true;
+}
+
+bool streamPackageSeeds(Seeds& seeds, std::string& error)
+{
+    return packageSeeds(SPackageOptions(), seeds, error);
+}
+
+// The packages as they are streamed, then each with a table of contents in front of its chunks.
+bool asyncPackageSeeds(Seeds& seeds, std::string& error)
+{
+    SPackageOptions options;
+    options.withToc = true;
+    return packageSeeds(SPackageOptions(), seeds, error) && packageSeeds(options, seeds, error);
 }
 
 }  // namespace
@@ -164,8 +240,8 @@
         {"animation_file", animationFileSeeds},
         {"character_info", characterInfoSeeds},
         {"skeletal_sim", skeletalSimSeeds},
-        {"package_stream", packageSeeds},
-        {"package_async", packageSeeds},
+        {"package_stream", streamPackageSeeds},
+        {"package_async", asyncPackageSeeds},
     };
     for (const auto& builder : kBuilders) {
         if (target == builder.target) {
